When a test asks LocalHttpServer for something it has no handler for, it gets a bare 404 that looks exactly like one set up with ServeStatus. A misspelled path can therefore pass a test that expects a failure. Make such an answer recognisable through a response header that names the request and, where it applies, points to the likely mistake: another method, a route stored with a query, or a similar path. PATCH and OPTIONS requests should be recorded and answered this way too. Status and body stay as they are, and deliberately served statuses do not get the header.

When Dispatch finds no handler, it sets `response.status` to 404 and returns. ServeStatus, called with 404 and no body, stores a handler that sets the same status and skips `set_content` because the body is empty. From the client's side the two answers are the same, although one is what the test author asked for and the other usually means that the author made a mistake.

That matters most in tests about failures. Tests here already serve paths such as `/gone` and `/missing.bundle` with status 404 and check how the client reacts. If the client under test built a slightly wrong URL, it would still receive a 404 and the test would still pass. In tests that expect success the failure is at least noticed, but the answer gives no hint about which part of the request was wrong.

The server knows everything needed to explain the miss, because `handlers_` is keyed by method and path. The explanation therefore belongs in the `!handler` branch of Dispatch, which is the one place where a request is known to have no usable handler. The status remains 404, since clients and tests depend on it.

I put the explanation in a response header, `X-Not-Served`, and not in the body. A body would change what a client reads after a 404, and some test may compare that text or expect it to be empty. A HEAD answer also has no body to carry it, while a header reaches HEAD requests as well. Answering 405 for a wrong method would be more conventional HTTP, but it would change a status that existing tests may rely on.

The first mistake worth detecting is a wrong method. Suppose `/file.bin` is served with ServeText and the client sends a POST. Today the answer is a bare 404. With the change it is still a 404, and the header reads `POST /file.bin is not served; the path is served for GET`. If several methods have handlers for the path, all of them are listed, separated by commas.

The second mistake is specific to how this server matches: the query is not part of the path it looks up. Someone who registers `/list?page=2` has stored a key that a normal request for that URL does not find, because its path is just `/list`. The header then says `GET /list is not served; /list?page=2 is stored with a query, which requests are matched without`. Making such routes match would be a different feature with its own rules, so I only explain the miss.

The third mistake is a misspelling. I measure the edit distance between the requested path and each path served for a suitable method, and I suggest the closest one. With `/cdn/scripts.bundle` served and `/cdn/script.bundle` requested, the distance is 1, so the header ends in `did you mean /cdn/scripts.bundle?`. When nothing is close, the header only states that the method and path are not served, and that is already enough to tell the answer from a configured 404.

The suggestion needs a limit, or it would offer unrelated paths. I allow at most three changed characters, and no more than half the length of the requested path, because three changes can turn one very short path into almost any other. For `/x`, which has two characters, a single change is allowed. A difference in length is a lower bound for the edit distance, so comparing the lengths first skips most of the expensive comparisons when many files are served.

HEAD needs care because Dispatch falls back to the GET handler for it. A suggestion for a HEAD request should therefore consider GET paths as well as HEAD paths. The reverse does not hold: a GET for a path that has only a HEAD handler still misses, and the header then says that the path is served for HEAD. An empty `Handler` in the table counts as missing in Dispatch, so the helpers ignore such entries too.

The requested path comes from the client, probably already decoded, so it may contain characters that a header value cannot hold. I replace everything outside printable ASCII with a question mark and shorten a path after 200 characters, adding three dots. The suggested path goes through the same function. The text is meant for a person reading a test failure, so losing the exact bytes is acceptable.

The constructor passes GET, POST, PUT and DELETE to `dispatch`, but not PATCH or OPTIONS, even though the comment there says that every method arrives. Those two requests are probably answered by the library itself, so they would get neither the header nor an entry in the request counts. Routing them through `dispatch` closes that gap. The effect a caller can notice is that RequestCount and LastRequest then include them. I also reword the comment so that it names the methods instead of claiming all of them.

Locking needs attention because Route may change the table while the server runs. The earlier lock in Dispatch ends before the lookup, so the branch takes `mutex_` again while it reads `handlers_` and releases it on return. No handler runs under that lock. If a route is added between the failed lookup and this point, the header may name the very method that was requested. The 404 was still correct when the lookup happened, so I accept that odd wording rather than restructure the lookup.

The helpers can be free functions in the anonymous namespace that take the table as a parameter, so the class declaration stays as it is. They need an alias for the table's type, which can use the public `Handler` type. The additional includes cover the standard algorithms and `std::string_view`; `<algorithm>` is also the proper include for `std::max`, which this class uses to track the most requests in flight.

Tests should pin down each kind of explanation: a wrong method, a route stored with a query, a one-letter misspelling, and a path with nothing similar, where the text ends after `is not served`. A path served through `ServeStatus(path, 404)` must come back without the header, since telling the two apart is the purpose. I would also check that an unserved answer keeps an empty body, that HEAD gets a suggestion from a GET path, and that a PATCH request raises RequestCount for its path.

@@ -4,11 +4,16 @@
  * request and runs a copy of the handler it finds; the Serve methods just build such handlers. One
  * mutex guards the table, the counts and the flags, and one condition variable wakes handlers that
  * pause or hold. The destructor raises the stopping flag before it stops the server and joins the
- * thread, so waiting handlers can return.
+ * thread, so waiting handlers can return. A request that has no handler gets a 404 whose
+ * X-Not-Served header says so and names the likely mistake, which tells it from a 404 that a test
+ * serves on purpose.
  */
 #include "testing/local_http_server.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing {
 
@@ -16,10 +21,113 @@
 
 constexpr auto kStartBound = std::chrono::seconds(10);
 
+// Set by Dispatch on the 404 of a request that has no handler.
+constexpr auto kNotServedHeader = "X-Not-Served";
+
+// Longer paths are cut in the header, because clients may limit the length of its line.
+constexpr std::size_t kShownLength = 200;
+
+// Paths that differ by more characters than this are not taken for misspellings of each other.
+constexpr std::size_t kMaxMistakes = 3;
+
+// The server's table: handlers by method and path.
+using Routes = std::map<std::pair<std::string, std::string>, LocalHttpServer::Handler>;
+
+// A request's path may hold characters that a header cannot carry; they are shown as '?'.
+std::string Printable(std::string_view path) {
+  std::string shown(path.substr(0, kShownLength));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (path.size() > kShownLength) shown += "...";
+  return shown;
+}
+
+// Dispatch falls back to the GET handler for HEAD, so GET paths are of use to HEAD requests.
+bool Answers(const std::string& served, const std::string& asked) {
+  return served == asked || (served == "GET" && asked == "HEAD");
+}
+
+// The edit distance: how many characters must be inserted, dropped or replaced to turn one path
+// into the other.
+std::size_t Mistakes(std::string_view asked, std::string_view served) {
+  // Only one row of the usual table is kept; `diagonal` is the cell above and to the left.
+  std::vector<std::size_t> row(served.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < served.size(); ++j) {
+      std::size_t replaced = diagonal + (asked[i] == served[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The methods that have a handler for exactly this path, as in "GET, POST".
+std::string MethodsServing(const Routes& routes, const std::string& path) {
+  std::string methods;
+  for (const auto& [route, handler] : routes) {
+    if (!handler || route.second != path) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += route.first;
+  }
+  return methods;
+}
+
+// A stored path that is this one with a query behind it, or an empty string. Requests are looked
+// up without their query, so they miss such a route.
+std::string PathWithQuery(const Routes& routes, const std::string& method,
+                          const std::string& path) {
+  for (const auto& [route, handler] : routes) {
+    if (!handler || !Answers(route.first, method)) continue;
+    if (route.second.rfind(path + "?", 0) == 0) return route.second;
+  }
+  return {};
+}
+
+// The served path with the fewest mistakes, or an empty string when none is close.
+std::string NearestPath(const Routes& routes, const std::string& method, const std::string& path) {
+  std::string nearest;
+  // A short path allows fewer mistakes, since three can turn "/ab" into nearly anything.
+  std::size_t fewest = std::min(kMaxMistakes, path.size() / 2) + 1;
+  for (const auto& [route, handler] : routes) {
+    if (!handler || !Answers(route.first, method)) continue;
+    const std::string& served = route.second;
+    // There are at least as many mistakes as the lengths differ by, which rules most paths out.
+    auto [shorter, longer] = std::minmax({path.size(), served.size()});
+    if (longer - shorter >= fewest) continue;
+    std::size_t mistakes = Mistakes(path, served);
+    if (mistakes >= fewest) continue;
+    fewest = mistakes;
+    nearest = served;
+  }
+  return nearest;
+}
+
+// The text of kNotServedHeader, as in "GET /fil is not served; did you mean /file?".
+std::string WhyNotServed(const Routes& routes, const std::string& method,
+                         const std::string& path) {
+  std::string reason = method + " " + Printable(path) + " is not served";
+  std::string methods = MethodsServing(routes, path);
+  if (!methods.empty()) return reason + "; the path is served for " + methods;
+  std::string withQuery = PathWithQuery(routes, method, path);
+  if (!withQuery.empty()) {
+    return reason + "; " + Printable(withQuery) +
+           " is stored with a query, which requests are matched without";
+  }
+  std::string nearest = NearestPath(routes, method, path);
+  if (!nearest.empty()) return reason + "; did you mean " + Printable(nearest) + "?";
+  return reason;
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
-  // Every method reaches Dispatch, which looks the handler up in this server's own table.
+  // GET, HEAD, POST, PUT, DELETE, PATCH and OPTIONS all reach Dispatch, which looks the handler up
+  // in this server's own table and explains a miss.
   auto dispatch = [this](const Request& request, Response& response) {
     Dispatch(request, response);
   };
@@ -27,6 +135,8 @@
   server_.Post(".*", dispatch);
   server_.Put(".*", dispatch);
   server_.Delete(".*", dispatch);
+  server_.Patch(".*", dispatch);
+  server_.Options(".*", dispatch);
   server_.set_pre_routing_handler([this](const Request&, Response&) {
     Begin();
     // Unhandled lets normal routing go on; this hook is here just to count the request as begun.
@@ -80,6 +190,7 @@
 }
 
 void LocalHttpServer::ServeStatus(const std::string& path, int status, std::string body) {
+  // A 404 served here goes without kNotServedHeader, so a test can tell it from a missing route.
   Get(path, [status, body = std::move(body)](const Request&, Response& response) {
     response.status = status;
     if (!body.empty()) response.set_content(body, "text/plain");
@@ -176,7 +287,8 @@
 
 // Requests are recorded before the lookup, so those answered with 404 count too. The lock ends
 // before FindHandler takes it again and before the handler runs, because a handler may wait for
-// long and use the mutex itself.
+// long and use the mutex itself. A miss takes the lock once more to read the table for the header
+// that explains it; the status stays 404 and the body stays empty.
 void LocalHttpServer::Dispatch(const Request& request, Response& response) {
   {
     std::lock_guard lock(mutex_);
@@ -189,6 +301,8 @@
   if (!handler && request.method == "HEAD") handler = FindHandler("GET", request.path);
   if (!handler) {
     response.status = 404;
+    std::lock_guard lock(mutex_);
+    response.set_header(kNotServedHeader, WhyNotServed(handlers_, request.method, request.path));
     return;
   }
   handler(request, response);
